The contact window reads contact.txt as Windows-1250 only. If a dealer saves the file as Unicode with a byte order mark, which common text editors offer, the memo shows stray characters at the start and garbled accented letters. Such a file should show its text correctly, without the mark. Files without a mark must keep reading as Windows-1250, since existing installations probably rely on that.

ContactWindow::activate opens contact.txt in the start directory and passes all of its bytes to fromAnsi, which converts from Windows-1250. Nothing looks at how the file begins, so a byte order mark is converted like any other bytes. The text is Hungarian, so accented letters are common, and those are the letters that go wrong when the file is really UTF-8. In UTF-16 even plain ASCII letters come out with a NUL character after or before each one.

Take a UTF-8 file with the bytes EF BB BF 4E C3 A9 76, which is a mark followed by "Név". At present fromAnsi turns it into "ď»żNĂ©v". With the mark recognised, the result is "Név". A UTF-16 little-endian file has a second problem: its line break is 0D 00 0A 00, so after fromAnsi there is a NUL between the CR and the LF, and the replacement of "\r\n" by "\n" never matches. If the bytes are decoded properly before that replacement, the existing line-break handling works for these files as it stands.

The mark is the only signal I want to act on. I could also try UTF-8 on files without a mark and fall back when the bytes are invalid, but some Windows-1250 byte sequences are also valid UTF-8, so a file that reads correctly today could change silently. The bytes 4E E9 76 have no mark, so they still go through fromAnsi and still give "Név". The cost is that UTF-8 saved without a mark stays garbled, and I accept that because the task asks for marked files only. I also leave fromAnsi itself alone: it serves the configuration image as well as files, and a field of the image must not be interpreted by its first bytes.

Qt already provides both halves of the work. QStringConverter::encodingForData returns the encoding that a leading mark names, or an empty optional when there is none, and QStringDecoder drops the mark by default. This covers UTF-8 as well as UTF-16 and UTF-32 in both byte orders, so I need no table of marks of my own. It does need the QStringConverter include. Bytes that are invalid in the named encoding become U+FFFD, which seems better than refusing the whole file because of one damaged character. A file that holds only a mark decodes to an empty text, just as an empty file does.

The checks for an empty start directory and for a file that cannot be opened come before the decoding, so they stay as they are. A test should write contact.txt into a temporary directory, call activate with its path and compare the text of Memo1. The useful cases are "Név" in UTF-8 with a mark, two lines separated by CRLF in UTF-16 little-endian with a mark, and the same word in Windows-1250 without a mark, which pins down the unchanged reading.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace kt {
 
@@ -67,6 +68,26 @@
     emit closeRequested();
 }
 
+namespace {
+
+// The text of contact.txt from its bytes. A byte order mark at the start names the encoding: UTF-8,
+// or UTF-16 or UTF-32 in either byte order. The mark itself is not part of the text. A file without
+// a mark is Windows-1250.
+//
+// Example: the bytes EF BB BF 4E C3 A9 76 (UTF-8 with a mark) and 4E E9 76 (Windows-1250) both give
+// "Név".
+QString decodeContactFile(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // UTF-8 without a mark is not guessed at, because some Windows-1250 texts are valid UTF-8 too
+    // and would then read differently.
+    if (!encoding) return fromAnsi(bytes);
+    // The decoder drops the mark; bytes that are invalid in the named encoding become U+FFFD.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
 ContactWindow::ContactWindow(QObject* parent) : QObject(parent) {
     m_form.declare(std::vector<ControlDesc>{
         {.name = "Memo1", .kind = Kind::Memo},
@@ -84,7 +105,9 @@
     if (startDir.isEmpty()) return;
     QFile f(QDir(startDir).filePath(QStringLiteral("contact.txt")));
     if (!f.open(QIODevice::ReadOnly)) return;
-    QString text = fromAnsi(f.readAll());
+    // Decoded before the line breaks are handled, since a UTF-16 or UTF-32 line break is not the
+    // two bytes CR LF.
+    QString text = decodeContactFile(f.readAll());
     // The file's line breaks are made LF-only, and its contents replace the built-in text
     // entirely.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
